Some terminal picture tests misbehave, or stay silent, when the picture has the wrong shape. The mode-switch race test claims that the picture keeps the size of the mode it was made for, yet it accepts any self-consistent size, runs only on a blank screen, and brings down the whole test program if a check fails while its thread runs. The grid-view and short-terminal tests can read past the end of a picture that is too small. Such pictures should show up as ordinary test failures, and the mode-switch guarantee should also be checked without depending on thread timing.

The common thread here is what these tests do when `render_picture` returns a picture of the wrong shape. A test earns its place on the day the renderer is wrong, and on that day several of these would pass anyway, read memory they do not own, or terminate the process. I want each of those outcomes to become a plain failed expectation.

The race test is the worst case. It starts a `std::thread` that keeps storing new values in `machine->video.mode`, then loops over 2000 iterations with an `ASSERT_EQ` inside the loop. A failed `ASSERT_EQ` returns from the test body at once, so `done.store(true)` and `program.join()` are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`, and the remaining tests in the binary never run.

The same test also checks less than its comment says. The comment promises that the picture keeps the size of the mode it was made for, but the assertion compares `picture.cells.size()` only with the product of the picture's own columns and rows. Suppose the loop reads `graphics320` and asks for the exact view, and a faulty renderer picks up a switch to `graphics640`. It could then produce 320 x 50 cells, which is 16000 cells, and 16000 equals 320 times 50, so the present check passes.

With the check I have in mind, the picture's columns must also equal those of `picture_size(seen, view)`. The header gives the exact view of a 320-pixel screen as 160 x 50, so the same faulty picture fails with 320 against 160. I compare only the columns in that test, because the rows of the grid views depend on how a short terminal folds them, and the loop uses terminals of 24, 25 and 26 rows.

The race also runs on a freshly powered-on machine, whose screen is blank. The header says that a short terminal leaves out blank rows first, and that the last two text rows share a terminal row only when no row is blank. On a blank screen that sharing path is therefore never exercised while the mode changes. Filling both the character cells and the pixels before the thread starts fixes this, because every text row then shows something in all four modes.

For the thread itself, `std::jthread` with a `std::stop_token` is the simplest cure. Its destructor requests a stop and joins, so a fatal check can leave the body safely from anywhere, and the separate `done` flag is no longer needed. The machine is declared before the thread and so is destroyed after it, which means the thread never writes to freed memory. I considered turning the assertions into `EXPECT_EQ` instead, but then a broken renderer could report up to 2000 failures, and any later `ASSERT_` would bring the problem back. The test already relies on `std::atomic_ref`, so it is already C++20 code, and `std::jthread` belongs to the same standard.

There is a smaller fault in the thread's loop. Its counter is a signed `int` that increments once per store for as long as the renders take. A tight loop can plausibly reach the limit of `int` within seconds on a slow instrumented build, and past that point the behaviour is undefined, with a negative array index as the likely result. Rendering a filled screen may well take longer than a blank one, so this matters more after the change. An `unsigned` counter wraps cleanly, and `i % 4` stays a valid index.

Even a corrected race test depends on scheduling. Nothing guarantees that a switch lands between reading the mode and finishing the render, so a pass is weak evidence. The signature of `render_picture` offers a deterministic version, because it takes the mode as an argument separate from `video.mode`. I can render once with the two equal, then set `video.mode` to each mode in turn, render again for the mode first read, and require the same size, the same `text_row_at` and the same cells.

That comparison also covers what the column check cannot. `text40` and `graphics320` are both 40 columns wide, so a renderer that confused them would still produce the right width. With letters in the cells and a diagonal pattern in the pixels, the two modes look different, and comparing the cells exposes the mix-up. I compare the cells with `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing thousands of code points would bury the trace that names the mode, the view and the row count.

The other weakness is unchecked reading. `TerminalPicture::at` indexes the vector directly. The grid-view test compares the size with a non-fatal `EXPECT_EQ` and then goes on to read the cells regardless. The short-terminal test reads at the expected row right after a non-fatal comparison of the row positions. In a case that expects text row 24 at terminal row 24, a picture of only 80 x 24 cells holds indices 0 to 1919, and `at(0, 24)` would read index 1920, one past the end.

I prefer a small checked reader for those places over making each preceding comparison fatal. Both tests loop over a table of cases, and a fatal check would hide every case after the first failure. The reader tests the position against the picture's columns and rows and also against the actual number of cells, because the two can disagree in a broken picture. For the example above it reports that cell 0, 24 is outside a picture of 80 x 24, and returns the replacement character U+FFFD, which none of these expectations ask for. For a position inside the picture it returns exactly what `at` returns, so a correct renderer sees no difference.

The fixture's `render` helper is the natural place for the width check, since the fixture's tests obtain their pictures through it. It currently verifies only the cell count against the picture's own size, the same self-referential check as in the race. The width should hold for whatever terminal is passed in, because the header describes the folding only in terms of rows. I read the mode once into a local there, so that the render and the expectation use the same value.

Both mode-switch tests need the same list of modes and views and the same rule that the wide view exists only for 40-column modes. Sharing them avoids two copies that drift apart. I keep the order in which the race test cycles through the modes, because it alternates between text and graphics modes, so each store changes the kind of screen.

None of this asks anything new of the renderer. The header states that the picture is made for the mode the caller passes, and `picture_size` documents the size before any fold, so the stricter expectations restate what is already promised. The remaining assumption is that the renderer does not consult `video.mode` behind the caller's back. That is probably so, given the separate argument, and it is precisely what the deterministic test should pin down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,44 @@
   return dots;
 }
 
+// A cell of the picture. A position outside the picture is a failed check, not a read past the
+// end of its cells, and gives the replacement character.
+char32_t cell_at(const TerminalPicture& picture, int column, int row) {
+  const TerminalSize size = picture.size;
+  const bool inside = column >= 0 && column < size.columns && row >= 0 && row < size.rows &&
+                      static_cast<size_t>(row) * size.columns + column < picture.cells.size();
+  if (!inside) {
+    ADD_FAILURE() << "cell " << column << ", " << row << " is outside the picture of " << size.columns
+                  << " x " << size.rows << " with " << picture.cells.size() << " cells";
+    return U'\uFFFD';
+  }
+  return picture.at(column, row);
+}
+
+// Neighbours differ in width, so that each switch from one to the next changes the picture's size.
+constexpr VideoMode kEveryMode[] = {VideoMode::text80, VideoMode::graphics320, VideoMode::text40,
+                                    VideoMode::graphics640};
+constexpr TerminalView kEveryView[] = {TerminalView::exact, TerminalView::wide, TerminalView::grid,
+                                       TerminalView::clipped};
+
+// The wide view is for the 40-column modes alone.
+bool mode_has_view(VideoMode mode, TerminalView view) {
+  return view != TerminalView::wide || text_width_of(mode) == 40;
+}
+
+// Something in every text row of every mode: no row is blank, so 24 terminal rows have to share
+// the last two. The text modes show letters and the graphics modes slanted lines.
+void fill_screen(VideoState& video) {
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kMaxTextColumns; ++column) {
+      video.cells[row][column] = static_cast<uint8_t>('A' + (row + column) % 26);
+    }
+  }
+  for (int y = 0; y < kPixelRows; ++y) {
+    for (int x = 0; x < kMaxPixelColumns; ++x) video.pixels[y][x] = (x + y) % 3 == 0 ? 1 : 0;
+  }
+}
+
 class TerminalPictureTest : public ::testing::Test {
  protected:
   void set_mode(VideoMode mode) { machine->video.mode = mode; }
@@ -44,7 +83,10 @@
   }
   TerminalPicture render(TerminalView view, TerminalSize terminal = {320, 60}) {
     TerminalPicture picture;
-    render_picture(machine->video, machine->video.mode, view, terminal, picture);
+    const VideoMode mode = machine->video.mode;
+    render_picture(machine->video, mode, view, terminal, picture);
+    // A short terminal folds rows, never columns.
+    EXPECT_EQ(picture.size.columns, picture_size(mode, view).columns);
     EXPECT_EQ(picture.cells.size(), static_cast<size_t>(picture.size.columns) * picture.size.rows);
     return picture;
   }
@@ -67,7 +109,7 @@
   }
   std::u32string row_text(const TerminalPicture& picture, int row, int from, int count) {
     std::u32string text;
-    for (int column = from; column < from + count; ++column) text += picture.at(column, row);
+    for (int column = from; column < from + count; ++column) text += cell_at(picture, column, row);
     return text;
   }
 
@@ -130,8 +172,8 @@
     const TerminalPicture picture = render(c.view);
     EXPECT_EQ(picture.size, picture_size(c.mode, c.view));
     EXPECT_EQ(row_text(picture, 0, 0, static_cast<int>(c.row_0.size())), c.row_0);
-    EXPECT_EQ(picture.at(0, 2), c.pixel_cell);
-    EXPECT_EQ(picture.at(1, 2), U' ');
+    EXPECT_EQ(cell_at(picture, 0, 2), c.pixel_cell);
+    EXPECT_EQ(cell_at(picture, 1, 2), U' ');
   }
 }
 
@@ -196,7 +238,7 @@
     EXPECT_EQ(row_at, c.row_at);
     for (int row : c.text_rows) {
       if (c.row_at[row] < 0 || (c.row_at == shared && row >= 23)) continue;  // shared rows are dots
-      EXPECT_EQ(picture.at(0, c.row_at[row]), U'Ａ' + row) << "row " << row;
+      EXPECT_EQ(cell_at(picture, 0, c.row_at[row]), U'Ａ' + row) << "row " << row;
     }
   }
 }
@@ -217,25 +259,50 @@
 // the sanitizer build sees at once.
 TEST(TerminalPictureRace, AModeSwitchedDuringTheRenderStaysInsideThePicture) {
   auto machine = make_private_machine();
-  std::atomic<bool> done{false};
-  std::thread program([&] {
-    const VideoMode modes[] = {VideoMode::text80, VideoMode::graphics320, VideoMode::text40,
-                               VideoMode::graphics640};
-    for (int i = 0; !done.load(); ++i) {
-      std::atomic_ref<VideoMode>(machine->video.mode).store(modes[i % 4], std::memory_order_relaxed);
+  fill_screen(machine->video);
+  // Its destructor stops and joins it, so a fatal check below may leave the test at any time.
+  std::jthread program([&](std::stop_token stop) {
+    // Unsigned: the count may wrap round before the renders are done.
+    for (unsigned i = 0; !stop.stop_requested(); ++i) {
+      std::atomic_ref<VideoMode>(machine->video.mode).store(kEveryMode[i % 4], std::memory_order_relaxed);
     }
   });
   TerminalPicture picture;
-  const TerminalView views[] = {TerminalView::exact, TerminalView::wide, TerminalView::grid, TerminalView::clipped};
   for (int i = 0; i < 2000; ++i) {
     const VideoMode seen = std::atomic_ref<VideoMode>(machine->video.mode).load();
-    const TerminalView view = views[i % 4];
-    if (view == TerminalView::wide && text_width_of(seen) != 40) continue;
+    const TerminalView view = kEveryView[i % 4];
+    if (!mode_has_view(seen, view)) continue;
     render_picture(machine->video, seen, view, {320, 24 + i % 3}, picture);
+    ASSERT_EQ(picture.size.columns, picture_size(seen, view).columns)
+        << "mode " << static_cast<int>(seen) << ", view " << static_cast<int>(view);
     ASSERT_EQ(picture.cells.size(), static_cast<size_t>(picture.size.columns) * picture.size.rows);
   }
-  done.store(true);
-  program.join();
+}
+
+// The same switch without a thread's timing: it falls between reading the mode and rendering,
+// and the picture is still the one of the mode that was read.
+TEST_F(TerminalPictureTest, AModeSwitchedBeforeTheRenderLeavesThePictureAsItWas) {
+  fill_screen(machine->video);
+  for (VideoMode seen : kEveryMode) {
+    for (TerminalView view : kEveryView) {
+      if (!mode_has_view(seen, view)) continue;
+      for (int rows : {24, 25, 26}) {
+        set_mode(seen);
+        const TerminalPicture settled = render(view, {320, rows});
+        for (VideoMode switched : kEveryMode) {
+          SCOPED_TRACE(::testing::Message()
+                       << "mode " << static_cast<int>(seen) << " switched to " << static_cast<int>(switched)
+                       << ", view " << static_cast<int>(view) << ", " << rows << " rows");
+          set_mode(switched);
+          TerminalPicture picture;
+          render_picture(machine->video, seen, view, {320, rows}, picture);
+          EXPECT_EQ(picture.size, settled.size);
+          EXPECT_EQ(picture.text_row_at, settled.text_row_at);
+          EXPECT_TRUE(picture.cells == settled.cells) << "the cells differ";
+        }
+      }
+    }
+  }
 }
 
 TEST(Braille, DotsAreNumberedAsUnicodeNumbersThem) {
